The settings window tests say too little about an owner check that does not pass. Showing the settings is tried only with a cancelled check, never a failed one. Editing a vanel from outside and flipping its switch are tried only with a passed check. Please cover both refusals for all three actions: no window or editor opens, no vanel changes, and the owner is asked again next time. A settings window that was shown and then hidden needs a refusal case too. Guarded actions, adding included, should also be checked to wait while the question is still open.

The lock exists for the cases in which the owner says no, and those are the cases these tests exercise least. In the showing test the only refusal is `CheckOutcome::cancelled`, followed by one pass. In the test for editing from outside, the `c.asks` branch finishes the check with `CheckOutcome::passed`. The switch test also finishes its check with `CheckOutcome::passed`.

There are two refusals, `cancelled` and `failed`, and a controller could treat them differently by accident. Suppose the code behind `show` returned early on `cancelled` and carried on otherwise. The present showing test would still pass, because it never finishes a check with `failed`. I want that mistake to fail a test in each of the three guarded actions, not just in one of them.

There is a second gap, which is timing. After `editVanel` the present lines compare the reason and then finish the check at once. If the editor opened at the moment of asking, and not at the moment of passing, the later checks would still find an editor and a visible window, and the test would be satisfied. The same holds for the passed case of adding, where the check is finished directly after the closure runs. One expectation between the question and its answer closes this gap.

I put the two refusals into one constant array, `refusals`, at the top of the anonymous namespace. Three tests loop over it, and a shared name keeps them from drifting apart. The alternative is to spell out the two outcomes in each loop, which works but makes it easy to forget one in the next test somebody writes. `CheckOutcome` is an alias that the fixture's header already supplies, so nothing else has to be declared.

For showing, the single cancelled attempt becomes the body of a loop. Each round clears `ownerCheck.reasons`, calls `show`, and expects exactly the one reason "open Orvalin settings". It then expects no window and zero completions, finishes the check with the refusal, takes a turn, and expects the same again. The cancelled case keeps every check it has today.

Clearing the reasons in each round also keeps the end of that test honest. After the loop the list holds one entry, from the failed attempt. The passing `show` adds the second, so the existing expectation of 2 still holds and the comment about the two from before stays true. Without the clearing the count would be 3, and I would have to change an expectation that has nothing to do with this work.

As a worked example, take `show` with a `failed` check. Under the present lines this input does not occur, so nothing is asserted about it. Under the new lines it must leave `controller->window()` null and `completions` at 0. If the controller let a failure through, the window would exist and `completions` would be 1, and both expectations would report it.

A null window only proves that a refusal does not build one. A window that already exists and is merely hidden is a different state, and it is the usual one once the settings have been opened. So at the end of the showing test I hide the window and call `show` again. The reasons go from 2 to 3, the check is cancelled, the window must stay invisible, and `completions` must stay at 2. This also confirms that hiding brings the question back, which the title of the test promises.

For editing I prefer a separate test to another column in the existing table. That table decides whether a question is asked, and its loop ends with expectations that the editor exists and the settings are visible. A refusal inverts those expectations, so mixing it in would put a condition around most of the loop. The new test takes the three combinations that do ask: the window hidden with either area locked, and the window shown with changes locked.

In each of these rounds the refused edit must leave `editorWindow()` null, because the controller is new and has not opened an editor yet. The settings window must be exactly as visible as before: not visible where it was never presented, still visible where it was. The second half matters because a refusal should not take away a window the owner already has open. The stored vanel is compared as a whole value, which covers its revision as well.

Each editing round then repeats the call and lets the check pass. The reasons must reach 2 and the editor must be shown. This rules out two plausible faults: a refusal that is remembered and silently blocks the next attempt, and a refusal that is mistaken for a settled check, so that the next attempt asks nothing. The tests lock through the fixture's `lock`, which sets the delay to `LockDelay::immediately`, so a pass in one round does not excuse the next.

For the switch the new test needs some care with the model. `storedVanel` writes to the repository, and the model learns of it only when it is refreshed or built. I therefore build the controller again after storing, and assert that the last vanel of the model is the stored one. Otherwise the test would flip some other entry in the view. Each round flips that entry in the model, calls `onToggleVanel` and refuses.

Take a vanel that is enabled at revision r, with a cancelled check. While the question is open and after it is refused, the repository must still return a value equal to `vanel`, so it is enabled at revision r. The model must match the repository again and the log must be empty, because nothing changed that the app should hear about. When the last attempt passes, the vanel is disabled at revision r + 1 and the log holds the single entry "settings changed".

I leave one thing out deliberately. A failed check may well show the owner a message, and I do not know that it does or does not, so no new test makes a claim about `questions`. What the tests pin down is the outcome that counts: no window, no editor, no write and no completion until a check passes. No program code has to change, since the controller is expected to behave this way already.

@@ -38,6 +38,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The outcomes of an owner check that do not let an action through. A guarded action has to treat
+// them alike, so a test of a refusal runs with each.
+constexpr CheckOutcome refusals[] = {CheckOutcome::cancelled, CheckOutcome::failed};
 
 TEST_F(MainWindowControllerTest, ConstructionSeedsTheModelAndStartsTheSides)
 {
@@ -112,6 +116,7 @@
             // Only a guarded case has a check to finish. The unguarded one must open the editor
             // without any, which the empty list of reasons proves.
             if (c.outcome) {
+                EXPECT_FALSE(editorShown()) << "the editor waits for the owner's answer";
                 ASSERT_TRUE(ownerCheck.finish(*c.outcome));
             }
             nextTurn();
@@ -402,14 +407,20 @@
 {
     lock(LockCoverage{false, false, true});
     int completions = 0;
-    controller->show([&] { ++completions; });
-    ASSERT_EQ(ownerCheck.reasons, QStringList{QStringLiteral("open Orvalin settings")});
-    // A cancelled check must neither build the window nor run the completion. The outcome reaches
-    // the controller in the next turn, hence the nextTurn after each finish.
-    ASSERT_TRUE(ownerCheck.finish(CheckOutcome::cancelled));
-    nextTurn();
-    EXPECT_EQ(controller->window(), nullptr);
-    EXPECT_EQ(completions, 0);
+    for (const CheckOutcome refusal : refusals) {
+        // Cleared in each round, so that every attempt has to ask anew.
+        ownerCheck.reasons.clear();
+        controller->show([&] { ++completions; });
+        ASSERT_EQ(ownerCheck.reasons, QStringList{QStringLiteral("open Orvalin settings")});
+        EXPECT_EQ(controller->window(), nullptr) << "the window waits for the owner's answer";
+        EXPECT_EQ(completions, 0);
+        // A refused check must neither build the window nor run the completion. The outcome
+        // reaches the controller in the next turn, hence the nextTurn after each finish.
+        ASSERT_TRUE(ownerCheck.finish(refusal));
+        nextTurn();
+        EXPECT_EQ(controller->window(), nullptr) << int(refusal);
+        EXPECT_EQ(completions, 0) << int(refusal);
+    }
 
     controller->show([&] { ++completions; });
     ASSERT_TRUE(ownerCheck.finish(CheckOutcome::passed));
@@ -425,6 +436,16 @@
     controller->show([&] { ++completions; });
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(ownerCheck.reasons.size(), 2);
+
+    // Hiding the window puts it behind the lock again. It exists by now, so a refusal has to leave
+    // it hidden, where the refusals above had to leave it unbuilt.
+    controller->hide();
+    controller->show([&] { ++completions; });
+    EXPECT_EQ(ownerCheck.reasons.size(), 3);
+    ASSERT_TRUE(ownerCheck.finish(CheckOutcome::cancelled));
+    nextTurn();
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(MainWindowControllerTest, ChoosingALanguageStoresItAndStartsTheAppAgain)
@@ -608,6 +629,8 @@
         if (c.asks) {
             ASSERT_FALSE(ownerCheck.reasons.isEmpty());
             EXPECT_EQ(ownerCheck.reasons.front(), QStringLiteral("edit your prompts"));
+            EXPECT_EQ(editorWindow(), nullptr) << "the editor waits for the owner's answer";
+            EXPECT_EQ(controller->window() && controller->window()->isVisible(), c.windowShown);
             ASSERT_TRUE(ownerCheck.finish(CheckOutcome::passed));
             nextTurn();
         }
@@ -615,6 +638,46 @@
         EXPECT_EQ(controller->editor().model()->name(), QStringLiteral("Fix"));
         ASSERT_NE(controller->window(), nullptr);
         EXPECT_TRUE(controller->window()->isVisible()) << "editing opens the settings too";
+    }
+}
+
+TEST_F(MainWindowControllerTest, ARefusedEditOpensNothingAndAsksAgainTheNextTime)
+{
+    const Vanel vanel = storedVanel(QStringLiteral("Fix"));
+    // The combinations in which editing asks at all.
+    const struct {
+        bool windowShown;
+        LockCoverage coverage;
+    } cases[] = {
+        {false, {false, false, true}},
+        {false, {false, true, false}},
+        {true, {false, true, false}},
+    };
+    for (const CheckOutcome refusal : refusals) {
+        for (const auto& c : cases) {
+            lock(c.coverage);
+            // A new controller has no editor window yet, so one found below was opened by this
+            // round.
+            make(MainWindowController::Sides{&packs, &sync, &accounts});
+            if (c.windowShown)
+                controller->present();
+            ownerCheck.reasons.clear();
+
+            controller->editVanel(vanel);
+            ASSERT_TRUE(ownerCheck.finish(refusal));
+            nextTurn();
+            EXPECT_EQ(editorWindow(), nullptr) << int(refusal) << c.windowShown;
+            // A refusal neither shows the settings nor takes away a window that is already there.
+            EXPECT_EQ(controller->window() && controller->window()->isVisible(), c.windowShown) << int(refusal);
+            EXPECT_EQ(repository.vanel(vanel.id), vanel);
+
+            // The refusal settles nothing for later: the next attempt asks again and may pass.
+            controller->editVanel(vanel);
+            EXPECT_EQ(ownerCheck.reasons.size(), 2);
+            ASSERT_TRUE(ownerCheck.finish(CheckOutcome::passed));
+            nextTurn();
+            EXPECT_TRUE(editorShown()) << int(refusal) << c.windowShown;
+        }
     }
 }
 
@@ -634,12 +697,47 @@
     // The model is set back to the stored state before the owner has answered, so a cancelled
     // check would leave nothing to undo.
     EXPECT_TRUE(model().vanels().back().isEnabled) << "springs back at once";
+    EXPECT_EQ(repository.vanel(vanel.id), vanel) << "the write waits for the owner's answer";
     ASSERT_TRUE(ownerCheck.finish(CheckOutcome::passed));
     nextTurn();
     EXPECT_FALSE(repository.vanel(vanel.id)->isEnabled);
     // One confirmed flip is one write, so the revision rises by exactly one.
     EXPECT_EQ(repository.vanel(vanel.id)->revision, vanel.revision + 1);
     EXPECT_FALSE(model().vanels().back().isEnabled);
+    EXPECT_EQ(log, QStringList{QStringLiteral("settings changed")});
+}
+
+TEST_F(MainWindowControllerTest, ARefusedSwitchWritesNothingAndAsksAgainTheNextTime)
+{
+    const Vanel vanel = storedVanel(QStringLiteral("Fix"));
+    lock(LockCoverage{false, true, false});
+    // Built again so that the model knows the stored vanel, which is then the last one and the one
+    // flipped below.
+    make(MainWindowController::Sides{&packs, &sync, &accounts});
+    ASSERT_EQ(model().vanels().back().id, vanel.id);
+    for (const CheckOutcome refusal : refusals) {
+        std::vector<Vanel> flippedInView = model().vanels();
+        flippedInView.back().isEnabled = false;
+        model().setVanels(flippedInView);
+        ownerCheck.reasons.clear();
+        log.clear();
+
+        model().onToggleVanel(vanel);
+        EXPECT_EQ(ownerCheck.reasons, QStringList{QStringLiteral("change your prompts")}) << int(refusal);
+        ASSERT_TRUE(ownerCheck.finish(refusal));
+        nextTurn();
+        // Compares the whole vanel, so a write that only raised the revision would show as well.
+        EXPECT_EQ(repository.vanel(vanel.id), vanel) << int(refusal);
+        EXPECT_EQ(model().vanels(), repository.allVanelsIn(repository.defaultBoard().id));
+        EXPECT_TRUE(log.isEmpty()) << "a refused change is not announced";
+    }
+
+    // After both refusals the switch still works once the owner confirms.
+    model().onToggleVanel(vanel);
+    ASSERT_TRUE(ownerCheck.finish(CheckOutcome::passed));
+    nextTurn();
+    EXPECT_FALSE(repository.vanel(vanel.id)->isEnabled);
+    EXPECT_EQ(repository.vanel(vanel.id)->revision, vanel.revision + 1);
     EXPECT_EQ(log, QStringList{QStringLiteral("settings changed")});
 }
 
